Adding a missing part throws if the same part is already in the store, and raising an entity's row counter reports success even when the counter is high enough, and can lower it. When nothing is left to do, both steps should answer false and leave the store alone.

The header says that each step of RowRepair answers false when there was nothing to do any more. Neither addPart nor raiseNumber keeps to that. addPart takes the creating statement from the fresh in-memory store and runs it without looking into database_, so SQLite refuses it when the object already exists, and the step ends in an error. raiseNumber deletes the entity's row in sqlite_sequence and inserts max("id") without reading the old counter, then always answers true.

The second case also does harm. With rows up to 40 and a counter of 57, because rows 41 to 57 were deleted, the present lines set the counter to 40, and the next row gets 41, a number that was given out before. With the check, the step answers false and the counter stays 57. With a counter of 12, the check fails, the counter becomes 40 and the answer is true, as now.

For addPart, I compare both the name and the sql text in sqlite_schema. CREATE ... IF NOT EXISTS would avoid the error, but it would also accept a different object under the same name and still answer true. If an index of the wanted name exists with other columns, the texts differ, the creating statement runs and SQLite still refuses it, which is right because the wanted part is not there. For raiseNumber, inserting the larger of the two numbers would protect the counter, but the step would still claim a repair that did not happen.

The counter check has to be careful, because seq in sqlite_sequence has no declared type and SQLite sorts any text above any integer. I therefore require typeof(seq) to be integer, and min() over the matching rows demands that every one of them is good. The outer coalesce turns a missing counter row into 0, so that case goes on to the insertion. The inner coalesce lets an existing counter of 0 or more suffice for an empty table. Both new statements are reset before the store is changed. Tests should pin down a second addPart for the same index answering false, a same-named but different index still throwing, and raiseNumber with counters of 12, 40 and 57 and with a missing one against rows up to 40.

@@ -31,24 +31,41 @@
     : schema_(schema), database_(database), clock_(clock), random_(random) {}
 
 // Builds an empty store from the schema in memory and takes from it the creating statement of the
-// object named by the finding's column; false when the schema makes no object of that name.
+// object named by the finding's column; false when the schema makes no object of that name, or when
+// the store being mended has the very same one already.
 bool RowRepair::addPart(const StoreFinding& finding) {
     SqliteDatabase fresh(":memory:", SqliteStore::busyLimit);
     for (const std::string& statement : sql::createStore(schema_)) fresh.run(statement);
     SqliteStatement part(fresh, "SELECT sql FROM sqlite_schema WHERE name = ?");
     part.text(0, finding.column);
     if (!part.step()) return false;
+    const std::string creation(part.text(0));
+    // Another object under that name does not count: there the creation fails, as it should.
+    SqliteStatement present(database_,
+                            "SELECT count(*) FROM sqlite_schema WHERE name = ? AND sql = ?");
+    present.text(0, finding.column);
+    present.text(1, creation);
+    if (present.step() && present.integer(0) != 0) return false;
+    present.reset();
     // sqlite_schema keeps the statement as it was written at creation, so running it here makes
     // the same table, index or trigger in the store being mended.
-    database_.run(std::string(part.text(0)));
+    database_.run(creation);
     return true;
 }
 
 // Sets the AUTOINCREMENT counter of the entity's table to its highest row number, so the next row
 // gets a number above every one in use: with rows up to 40 and a counter of 12, the counter
-// becomes 40 and the next row 41.
+// becomes 40 and the next row 41. False when the counter is that high already; it is never lowered.
 bool RowRepair::raiseNumber(const StoreFinding& finding) {
     const std::string last = "(SELECT max(\"id\") FROM " + quoted(finding.entity) + ")";
+    // The type is asked for too, since SQLite holds any text to be greater than any number. A
+    // missing counter row gives 0.
+    SqliteStatement enough(database_,
+                           "SELECT coalesce(min(typeof(seq) = 'integer' AND seq >= coalesce(" +
+                               last + ", 0)), 0) FROM sqlite_sequence WHERE name = ?");
+    enough.text(0, finding.entity);
+    if (enough.step() && enough.integer(0) != 0) return false;
+    enough.reset();
     // Deleting first and then inserting works whether the table's counter row is missing or too
     // low.
     SqliteStatement remove(database_, "DELETE FROM sqlite_sequence WHERE name = ?");
